When the user asks for a playback frequency other than the sound's own, zorva-play still waits as though the sound took its recorded length. A stream slowed to half its rate is stopped about halfway through, and one played at double rate is followed by silence before the program exits. A static sound has the same trouble when it is sped up or slowed a great deal. A sound that does not loop should be waited for as long as it lasts at the requested frequency, and a stream's progress line should count towards that time. `--seconds` stays real time.

The two wait functions measure wall-clock time, but the length they compare it with is the recorded one. In `WaitWhileStreaming`, a stream that does not loop and has no `--seconds` gets the limit `*length + kPlayOutSeconds`, where `length` is the file's estimated duration. `PlayStream` passes `estimate` straight through, although `ApplyControls` has just been called and may have changed the slot's frequency. The recorded duration equals the playing time only while the sound runs at its own rate.

Take a ten-second stream whose own rate is 44100 Hz. With a requested frequency of 22050 it needs twenty seconds, yet the present limit is 10 + 0.25 = 10.25 seconds, so roughly half is never heard. With 88200 it is over after five seconds, and the program sits through about five more seconds of silence. Scaling the duration by own rate over requested rate gives limits of 20.25 and 5.25 seconds. The quarter second covers output latency, which is real time, so I leave it unscaled.

The static path is partly protected, because `WaitWhilePlaying` also requires `position == lastPosition`. That check does not help a fast sound: at double rate, a 3000 ms sound finishes after 1500 ms, but `over` cannot become true before 3000 ms have passed. It also fails for a very slow one. At 1000 Hz, a 44100 Hz sound advances about 0.45 ms per 20 ms poll, so two successive readings in whole milliseconds are often equal. The loop can then stop soon after 3000 ms, when only about 68 ms of sound has played. With the scaled time, the check starts at 1500 ms in the first case and at 132300 ms in the second.

The scaling needs the sound's own rate, which `ZRVA_GetFrequency` gives as long as nothing has changed it. I therefore read it after the open and before `ApplyControls`, on both paths. Reading it afterwards would probably return the requested value and make the ratio 1. For the other half of the ratio I use `options.frequency` itself, since that is the value handed to the library unchanged.

Two values need care. A requested frequency of 0 means the sound's own rate in the library's interface, so it must not become a divisor; it counts as no request. `ZRVA_GetFrequency` answers 0 on failure, and then there is no ratio to compute. In both cases the recorded length is used as it is, which is today's behaviour. One small helper, `PlayingTime`, holds these rules and works in either unit, because the static path counts milliseconds and the stream path counts seconds.

An alternative is to multiply the elapsed time by the speed and keep comparing it with the recorded length. For streams that would also turn the progress display into recorded time, and a stream of unknown length would no longer show the real time since play. Scaling the length keeps elapsed time real, consistent with `--seconds`. The static progress line should keep showing `position` against the recorded `length`, so `WaitWhilePlaying` receives the playing time as a separate argument. This relies on `ZRVA_GetWaveTime` and `ZRVA_GetTimePos` both counting in recorded time whatever the frequency, which is probably so but should be checked in the library.

The position check stays as a second condition for static sounds, so a device that runs late still gets to finish as long as its position moves. A very fast, short sound gets a very small threshold, and two equal readings while the device is starting could then end the wait early. A sound that is equally short at its own rate already has that exposure, so I do not add a separate rule for it.

A test should render a non-looping stream to a file at half and at double its own rate, and check that the output holds about twice and half the recorded duration, plus the short tail. A static sound should get the same two cases, plus one at a very low frequency. Cases with no frequency and with 0 should take as long as they do now, and `--seconds` should still cut at the given real time whatever the frequency.

@@ -58,8 +58,18 @@
     return true;
 }
 
-// Waits until the sound is over (its length has passed and the position stands still), Ctrl-C or --seconds.
-void WaitWhilePlaying(const PlayOptions& options, uint32_t length) {
+// How long a sound of the recorded `length` lasts, in the same unit, at the frequency the user asked for.
+// `ownFrequency` is the sound's own rate, read before ApplyControls changes it. Without a request, with 0 (the own
+// rate again) or when the own rate is not known, the sound lasts as long as recorded.
+double PlayingTime(const PlayOptions& options, uint32_t ownFrequency, double length) {
+    const uint32_t frequency = options.frequency.value_or(0);
+    if (!frequency || !ownFrequency) return length;
+    return length * ownFrequency / frequency;
+}
+
+// Waits until the sound is over (its playing time has passed and the position stands still), Ctrl-C or --seconds.
+// The position is shown against the recorded length; `playingMs` is that length at the frequency asked for.
+void WaitWhilePlaying(const PlayOptions& options, uint32_t length, double playingMs) {
     ProgressLine progress;
     const auto start = std::chrono::steady_clock::now();
     uint32_t lastPosition = UINT32_MAX;
@@ -68,7 +78,7 @@
         const uint32_t position = ZRVA_GetTimePos(kSlot);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         // A one-shot buffer that has played out reads 0 again: it has been heard whole.
-        const bool over = !options.loop && elapsed.count() * 1000 >= length && position == lastPosition;
+        const bool over = !options.loop && elapsed.count() * 1000 >= playingMs && position == lastPosition;
         progress.Show((over ? length : position) / 1000.0, length / 1000.0, options.loop);
         if (options.seconds && elapsed.count() >= *options.seconds) break;
         if (over) break;
@@ -77,19 +87,20 @@
     progress.Finish();
 }
 
-// A stream has no position or length to ask for: the time since play stands against the length the file tells,
-// and a stream that does not loop ends once that has been heard, with a little more for the output's latency.
+// A stream has no position or length to ask for: the time since play stands against the time the file's length
+// takes at the frequency asked for, and a stream that does not loop ends once that has passed, with a little more
+// for the output's latency.
 constexpr double kPlayOutSeconds = 0.25;
 
-void WaitWhileStreaming(const PlayOptions& options, std::optional<double> length) {
+void WaitWhileStreaming(const PlayOptions& options, std::optional<double> playingSeconds) {
     ProgressLine progress;
     const auto start = std::chrono::steady_clock::now();
     std::optional<double> limit = options.seconds;
-    if (!limit && !options.loop && length) limit = *length + kPlayOutSeconds;
+    if (!limit && !options.loop && playingSeconds) limit = *playingSeconds + kPlayOutSeconds;
     while (!interrupted) {
         std::this_thread::sleep_for(kPollInterval);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        progress.Show(elapsed.count(), length, options.loop);
+        progress.Show(elapsed.count(), playingSeconds, options.loop);
         if (limit && elapsed.count() >= *limit) break;
     }
     progress.Finish();
@@ -102,11 +113,14 @@
     if (!ZRVA_Open(kSlot, options.file.c_str(), nullptr, bufferMs))
         return Fail(options.file + ": not a WAVE or MPEG audio file that could be streamed through " +
                     std::to_string(bufferMs) + " ms (50 or more)");
+    const uint32_t ownFrequency = ZRVA_GetFrequency(kSlot);
     if (!ApplyControls(options)) return Fail("the stream's volume, pan or frequency could not be set");
+    std::optional<double> playingSeconds;
+    if (estimate) playingSeconds = PlayingTime(options, ownFrequency, *estimate);
     signal(SIGINT, OnInterrupt);
     if (!ZRVA_Play(kSlot, options.loop, options.loopOffset.value_or(0)))
         return Fail(options.file + ": the device would not play it");
-    WaitWhileStreaming(options, estimate);
+    WaitWhileStreaming(options, playingSeconds);
     ZRVA_Stop(kSlot);
     ZRVA_Close(kSlot);
     ZRVA_Release();
@@ -135,12 +149,14 @@
     if (stream) return PlayStream(*options, options->streamMs.value_or(kDefaultStreamMs));
     if (!ZRVA_Open(kSlot, options->file.c_str(), nullptr, 0))
         return Fail(options->file + ": not a PCM WAVE file that could be opened");
+    const uint32_t ownFrequency = ZRVA_GetFrequency(kSlot);
     if (!ApplyControls(*options)) return Fail("the sound's volume, pan or frequency could not be set");
     const uint32_t length = ZRVA_GetWaveTime(kSlot);
+    const double playingMs = PlayingTime(*options, ownFrequency, length);
 
     signal(SIGINT, OnInterrupt);
     if (!ZRVA_Play(kSlot, options->loop, 0)) return Fail(options->file + ": the device would not play it");
-    WaitWhilePlaying(*options, length);
+    WaitWhilePlaying(*options, length, playingMs);
 
     ZRVA_Stop(kSlot);
     ZRVA_Close(kSlot);
